The flow tests check the player's position piecemeal: one looks at the index, another at the house and index, and several read only some of the stored keys. An answer that saved the right index with a wrong house or running number would pass several of them. The tests that follow an answer, a house change, random mode, a failed save or skipped houses should check house, index and running number together where the outcome is known. Also cover that a new scene start resumes from the stored position, and that consecutive answers across skipped houses each advance it correctly.

A position in this game is three integers: the house in currentLevelNo, the index inside it in currentQuestionIndex, and the running number in currentQuestionNo. For English they are stored under currentLevelNoEN, currentQuestionIndexEN and currentQuestionNoEN. The three only make sense together, and PermData is documented to write a position as one transaction for that reason. The flow tests do not treat them that way: each test picks the parts its author had in mind and compares those one at a time.

The gaps are easy to find once I look for them. After the tenth question the test reads the live index and number and the stored index and number, but no house at all. After the set panel closes, the live index and number are read, but of the stored keys only the index. After a house change the stored house and index are read, but not the stored number. In random mode all three live fields are checked, yet only one stored key is. So a save that mixes up one part can slip through a test whose purpose is to catch exactly that.

Take the tenth question with concrete values. The test plays from house 1, index 9, number 10 and calls nextLevel. The present lines accept live index 10 and number 11, and stored index 10 and number 11. If the store held house 7 with that index and number, every position check there would still pass, although the next start would open the wrong house. Comparing the stored position with house 1, index 10, question 11 fails in that situation, and the message shows all three parts.

The answer I prefer is a small Position value in the fixture, with a defaulted equality and a stream operator, plus two readers: livePosition takes the fields from PermData, and storedPosition takes the three EN keys through storedInt. A test then states the whole place it expects. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes, which says nothing useful about which part went wrong.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but a position would take six lines wherever both sides matter, and the next test could again forget one. Another option is a helper that compares live and stored in one call. I decide against it because the two legitimately differ: while the disk is full, the live position has moved on and the stored one has not, and the test must be able to say both.

I keep the key names as literals in storedPosition instead of asking PermData for them. The current assertions already spell them out, and that is worth keeping, because a renamed key would lose players' progress. Reading the names from the same class that writes them would hide such a change. An absent key still reads as -1 through storedInt, so a part that was never stored cannot pass for a real one.

Not every spot gets the full comparison. While the set panel is open, the test checks only the index, and I leave that alone, because I would have to confirm in the flow code when exactly the running number advances. The same holds for the two later parts of that test that reset the index by hand and call setAction directly. An expectation there would be a guess about the implementation and not a statement about the player's progress.

The random-mode test needs a little more than a new comparison. It sets index 4 and saves, but the running number at that moment is whatever the end of the last house left behind. To check the stored position as a whole, I set house, index and number 500 before the save, and assert that the save succeeds. After three random questions both the live and the stored position must then be the last house, index 4, question 500.

For leaving play while an answer is in flight, the expected position is the same straight after the back key and again six seconds later. At present the later check reads only the running number. A late callback that moved the index or rewrote the store would go unnoticed, so I compare both the live and the stored position a second time, and keep the "counted once" message on the live one.

The full-disk test gains the most from the separation. It starts from a saved house 1, index 0, question 1, and one answer moves the live position to house 1, index 1, question 2. The store must still hold the first position right after the failure, and again after further failed retries. Once there is room it must hold the second. The middle check is new: at that point the test looks only at the stored diamonds today.

With a stored house that is empty or missing, the game moves to house 4 at start. The test checks the live house and index and then only the stored house. For a start at house 2, index 0, number 7, I do not want to assert 7 without knowing that the repair leaves the number alone. Instead I take the live position after the move, require house 4 and index 0, and require the store to equal it entirely. The next solved question must then be stored as house 4, index 1 and that number plus one.

Two behaviours deserve tests of their own. The first is that a position stored by an answer is the one the next scene start plays from. PermData reads the store once per scene start, so loading the main scene again is enough and no relaunch is needed. I use two places in house 1, one of them leading to index 10, and the first question of houses 20 and 21, since the houses on either side of that boundary come from different content files.

The second is a run of consecutive answers over the broken content, where house 1 has three questions, house 2 is empty and house 3 is missing. From house 1, index 0, question 1, the places are index 1 and 2 of house 1, then index 0, 1 and 2 of house 4, with numbers 2 to 6. At each step the clue on screen and the single level event must match. I skip the stored comparison on arrival in house 4, because a new house is stored with its first solved question. I also stop before house 4 ends, because how this small content treats the step to house 21 would have to be checked first.

The test for having no house after the last one claims that the position stays, but it never looks at the running number. Comparing whole positions makes it live up to its name in both directions. Nothing in the game itself changes, and wherever a whole comparison replaces single ones, it includes every value they checked. If one of the stricter comparisons ever fails, its message names the house, index and question on both sides, which should make the cause quick to find.

@@ -78,6 +78,35 @@
     }
     int storedInt(const std::string& key) { return engine().prefs().getInt(key, -1); }
 
+    // A place in the game, compared as a whole: a right index in a wrong house is no match.
+    struct Position {
+        int house;
+        int index;       // in the house, from 0
+        int questionNo;  // the running number over all houses
+        bool operator==(const Position&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+            return out << "house " << p.house << ", index " << p.index << ", question "
+                       << p.questionNo;
+        }
+    };
+    // Where the running game is.
+    Position livePosition() {
+        const PermData& perm = gm->get<PermData>();
+        return {perm.currentLevelNo, perm.currentQuestionIndex, perm.currentQuestionNo};
+    }
+    // What the store holds for English; -1 for a part that is not stored.
+    Position storedPosition() {
+        return {storedInt("currentLevelNoEN"), storedInt("currentQuestionIndexEN"),
+                storedInt("currentQuestionNoEN")};
+    }
+    // Moves the running game, storing nothing.
+    void setPosition(const Position& p) {
+        PermData& perm = gm->get<PermData>();
+        perm.currentLevelNo = p.house;
+        perm.currentQuestionIndex = p.index;
+        perm.currentQuestionNo = p.questionNo;
+    }
+
     GlobalManager* gm = nullptr;
 };
 
@@ -88,11 +117,9 @@
 
     gm->nextLevel();  // the 10th question solved
     EXPECT_FALSE(active("@endOfSetPanel"));
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 10);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionNo, 11);
+    EXPECT_EQ(livePosition(), (Position{1, 10, 11}));
+    EXPECT_EQ(storedPosition(), (Position{1, 10, 11}));
     EXPECT_EQ(eventCount("level_EN_11"), 1);
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 10);
-    EXPECT_EQ(storedInt("currentQuestionNoEN"), 11);
     EXPECT_EQ(text("@levelInfo"), "11/" + std::to_string(count(1)));
     advance(2.5);
 
@@ -112,9 +139,8 @@
     EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 10);
     advance(0.1);
     EXPECT_FALSE(active("@endOfSetPanel"));
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 11);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionNo, 12);
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 11);
+    EXPECT_EQ(livePosition(), (Position{1, 11, 12}));
+    EXPECT_EQ(storedPosition(), (Position{1, 11, 12}));
     Question q = gm->get<QuestionBase>().getQuestion(1, 11);
     EXPECT_EQ(text("@questionText"), q.question);
 
@@ -182,9 +208,7 @@
         advance(4.1);
         EXPECT_FALSE(active(c.panel));
         EXPECT_TRUE(active("@shuffleButton"));
-        EXPECT_EQ(gm->get<PermData>().currentLevelNo, c.house + 1);
-        EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 0);
-        EXPECT_EQ(gm->get<PermData>().currentQuestionNo, 301);
+        EXPECT_EQ(livePosition(), (Position{c.house + 1, 0, 301}));
         EXPECT_EQ(eventCount("hane__" + std::to_string(c.house + 1)), 1);
         EXPECT_EQ(eventCount("trg_hane_" + std::to_string(c.house + 1)), 1);
         EXPECT_EQ(eventCount("level_EN_301"), 1);
@@ -193,8 +217,8 @@
         // Stored with the next solved question.
         advance(1);
         gm->nextLevel();
-        EXPECT_EQ(storedInt("currentLevelNoEN"), c.house + 1);
-        EXPECT_EQ(storedInt("currentQuestionIndexEN"), 1);
+        EXPECT_EQ(livePosition(), (Position{c.house + 1, 1, 302}));
+        EXPECT_EQ(storedPosition(), (Position{c.house + 1, 1, 302}));
     }
 }
 
@@ -220,17 +244,15 @@
     EXPECT_TRUE(active("@mainmenuAreaCanvas"));
 
     // Random questions from now on: the position and its keys stay, no per-question event.
-    gm->get<PermData>().currentQuestionIndex = 4;
-    gm->get<PermData>().savePermData();
+    setPosition({lastHouse, 4, 500});
+    ASSERT_TRUE(gm->get<PermData>().savePermData());
     playAt(lastHouse, 4, 500);
     for (int i = 0; i < 3; ++i) {
         gm->nextLevel();
         advance(2.5);
     }
-    EXPECT_EQ(gm->get<PermData>().currentLevelNo, lastHouse);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 4);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionNo, 500);
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 4);
+    EXPECT_EQ(livePosition(), (Position{lastHouse, 4, 500}));
+    EXPECT_EQ(storedPosition(), (Position{lastHouse, 4, 500}));
     EXPECT_EQ(eventsStartingWith("level_"), 0);
     EXPECT_FALSE(active("@haneFinishArea"));
 
@@ -387,18 +409,38 @@
         engine().keys().pressBack();
         settle();
         ASSERT_TRUE(active("@mainmenuAreaCanvas"));
-        EXPECT_EQ(gm->get<PermData>().currentLevelNo, c.house);
-        EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, c.indexAfter);
-        EXPECT_EQ(gm->get<PermData>().currentQuestionNo, c.questionNo + 1);
-        EXPECT_EQ(storedInt("currentLevelNoEN"), c.house);
-        EXPECT_EQ(storedInt("currentQuestionIndexEN"), c.indexAfter);
-        EXPECT_EQ(storedInt("currentQuestionNoEN"), c.questionNo + 1);
+        const Position after{c.house, c.indexAfter, c.questionNo + 1};
+        EXPECT_EQ(livePosition(), after);
+        EXPECT_EQ(storedPosition(), after);
         EXPECT_EQ(text("@mainmenuAreaCanvas/main/haneinfo/data"),
                   std::to_string(c.indexAfter + 1) + "/" + std::to_string(count(c.house)));
         advance(6);
         for (const char* panel : panels) EXPECT_FALSE(active(panel)) << panel;
-        EXPECT_EQ(gm->get<PermData>().currentQuestionNo, c.questionNo + 1) << "counted once";
+        EXPECT_EQ(livePosition(), after) << "counted once";
+        EXPECT_EQ(storedPosition(), after);
         EXPECT_TRUE(gm->actionAllowed());
+    }
+}
+
+// What an answer stores is where the next start of the scene plays on, in the houses of both
+// content files.
+TEST_F(FlowTest, TheNextSceneStartPlaysOnFromTheStoredPosition) {
+    const Position solved[] = {{1, 4, 5}, {1, 9, 10}, {20, 0, 300}, {21, 0, 400}};
+    for (const Position& from : solved) {
+        SCOPED_TRACE(from);
+        startMain();
+        playAt(from.house, from.index, from.questionNo);
+        gm->nextLevel();
+        const Position next{from.house, from.index + 1, from.questionNo + 1};
+        EXPECT_EQ(livePosition(), next);
+        EXPECT_EQ(storedPosition(), next);
+
+        startMain();
+        EXPECT_EQ(livePosition(), next);
+        gm->startGame();
+        settle();
+        EXPECT_EQ(text("@questionText"),
+                  gm->get<QuestionBase>().getQuestion(next.house, next.index).question);
     }
 }
 
@@ -493,9 +535,8 @@
     disk.fillUp();
     Log::takeLines();
     gm->nextLevel();
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 1);
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 0);
-    EXPECT_EQ(storedInt("currentQuestionNoEN"), 1);
+    EXPECT_EQ(livePosition(), (Position{1, 1, 2}));
+    EXPECT_EQ(storedPosition(), (Position{1, 0, 1}));
     EXPECT_TRUE(gm->get<PermData>().writesPending());
     ASSERT_NE(NoticeBar::instance, nullptr);
     EXPECT_TRUE(NoticeBar::instance->showing());
@@ -509,12 +550,12 @@
     EXPECT_FALSE(NoticeBar::instance->showing());
     EXPECT_TRUE(gm->get<PermData>().writesPending());
     EXPECT_EQ(storedInt("diamonds"), diamonds);
+    EXPECT_EQ(storedPosition(), (Position{1, 0, 1}));
 
     disk.makeRoom();
     advance(PermData::kRetrySeconds + 0.1);
     EXPECT_FALSE(gm->get<PermData>().writesPending());
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 1);
-    EXPECT_EQ(storedInt("currentQuestionNoEN"), 2);
+    EXPECT_EQ(storedPosition(), (Position{1, 1, 2}));
     EXPECT_EQ(storedInt("diamonds"), diamonds + 5);
 
     // A new failure after things went well again is news again.
@@ -682,12 +723,10 @@
     auto lines = Log::takeLines();
     EXPECT_TRUE(logged(lines, "house 2 has no questions"));
     EXPECT_TRUE(logged(lines, "house 3 is missing from the content"));
-    EXPECT_EQ(gm->get<PermData>().currentLevelNo, 4);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 0);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionNo, 4);
+    EXPECT_EQ(livePosition(), (Position{4, 0, 4}));
     solveAndContinue();
-    EXPECT_EQ(storedInt("currentLevelNoEN"), 4);
-    EXPECT_EQ(storedInt("currentQuestionIndexEN"), 1);
+    EXPECT_EQ(livePosition(), (Position{4, 1, 5}));
+    EXPECT_EQ(storedPosition(), (Position{4, 1, 5}));
 
     // Back over the same gap, with the top bar's previous-house button.
     find("@prevHaneButton")->setActive(true);
@@ -702,26 +741,48 @@
         SCOPED_TRACE(house);
         startAt(house, 0, 7);
         // Moved at start, and stored at once, so the next start does not have to repair it.
-        EXPECT_EQ(gm->get<PermData>().currentLevelNo, 4);
-        EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 0);
-        EXPECT_EQ(storedInt("currentLevelNoEN"), 4);
+        const Position moved = livePosition();
+        EXPECT_EQ(moved.house, 4);
+        EXPECT_EQ(moved.index, 0);
+        EXPECT_EQ(storedPosition(), moved);
         solveAndContinue();
-        EXPECT_EQ(storedInt("currentLevelNoEN"), 4);
-        EXPECT_EQ(storedInt("currentQuestionIndexEN"), 1);
+        EXPECT_EQ(storedPosition(), (Position{4, 1, moved.questionNo + 1}));
     }
 }
 
 TEST_F(BrokenContentFlowTest, NoHouseAfterTheLastLeavesThePositionAlone) {
     startAt(21, 1, 9);
     gm->goNextHane();
-    EXPECT_EQ(gm->get<PermData>().currentLevelNo, 21);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 1);
+    EXPECT_EQ(livePosition(), (Position{21, 1, 9}));
     // Going back from the first house keeps it too.
-    gm->get<PermData>().currentLevelNo = 1;
-    gm->get<PermData>().currentQuestionIndex = 2;
+    setPosition({1, 2, 9});
     gm->goPrevHane();
-    EXPECT_EQ(gm->get<PermData>().currentLevelNo, 1);
-    EXPECT_EQ(gm->get<PermData>().currentQuestionIndex, 2);
+    EXPECT_EQ(livePosition(), (Position{1, 2, 9}));
+}
+
+// Answer after answer from house 1 over the gap into house 4: the running number counts each
+// question once and skips none, whatever the houses do.
+TEST_F(BrokenContentFlowTest, ConsecutiveAnswersOverTheGapAdvanceThePositionOneByOne) {
+    startAt(1, 0, 1);
+    ASSERT_EQ(livePosition(), (Position{1, 0, 1}));
+    const Position way[] = {{1, 1, 2}, {1, 2, 3}, {4, 0, 4}, {4, 1, 5}, {4, 2, 6}};
+    int house = 1;
+    for (const Position& next : way) {
+        SCOPED_TRACE(next);
+        solveAndContinue();
+        EXPECT_EQ(livePosition(), next);
+        EXPECT_EQ(text("@questionText"),
+                  "clue " + std::to_string(next.house) + "." + std::to_string(next.index));
+        EXPECT_EQ(eventCount("level_EN_" + std::to_string(next.questionNo)), 1);
+        // A new house is stored with its first solved question.
+        if (next.house == house) {
+            EXPECT_EQ(storedPosition(), next);
+        }
+        house = next.house;
+    }
+    // The next start of the scene plays on from there.
+    startMain();
+    EXPECT_EQ(livePosition(), (Position{4, 2, 6}));
 }
 
 }  // namespace
